The settings tests check the window's seven option tick boxes unevenly. Whether `CountFrames` is read back is not checked at all, `MkvmergeJob` is only expected unticked, and `FilesForMuxing` and `MatroskaFile` are always ticked together, so mixing them up would go unnoticed. Saved files depend on these names. For each option, the tests should show that its own stored value sets its box and the model, that the close writes it back under that name, and that a click replaces a value already in the file. The comment that counts two muxing options should say three.

The option checks are written by hand, one box at a time, and the selection differs from test to test. After the restart, the present lines look at the `Continue`, `FastCheck`, `Details`, `FilesForMuxing`, `MkvmergeJob` and `MatroskaFile` boxes, but they compare the model for only three of them: `cbFastCheck`, `cbFilesForMuxing` and `cbMatroskaFile`. `cbCountFr` does not appear there at all. A window that writes `CountFrames` on close and ignores it on the next start passes those checks.

The muxing options have a subtler gap. The first-run checks expect 0 for all three of them, and the restart checks expect `FilesForMuxing` and `MatroskaFile` both ticked. These two therefore have equal values in both places. If the window read each one from the other's key, the first run would still store 0 and 0, and the restart would still show two ticked boxes.

A pure round trip has a limit of its own. When the read and the write both use the wrong name consistently, the next window shows exactly what the previous one showed. The program looks correct to itself, but a file saved earlier under the right names is misread. To catch that, a test has to put a value into the file by name and then look at one particular box.

The remedy is one table, `kTickOptions`, with the stored name, the control, the field in `Options` and the default of each option. The control and the field are pointers to members, because `TfMain` and `Options` both expose these members publicly. The defaults are those that `Options` declares: `Continue`, `FastCheck`, `CountFrames` and `Details` start ticked, and the three muxing options start unticked.

Two helpers go through that table. `expectShown` compares the box and the model field of every option, and `expectStored` compares the stored numbers. Both take the names of the options that differ from their defaults, so a call states only what is special about its case. An empty list means that every option stands at its default, and `{"Details"}` means that `Details` alone is changed.

I consider adding the missing assertions by hand, in the style already there. That would fill the gaps of today, but each test would then carry up to fourteen similar lines for boxes and model, and the next option could be forgotten in one of them just as `CountFrames` is now. A parameterised suite would also work, but it needs another fixture class and an instantiation. A loop with `SCOPED_TRACE` names the failing option just as well and stays with `TEST_F`.

`expectStored` needs one precaution. `QSettings::value` returns an invalid variant for an absent key, and `toInt` turns that into 0, which is also the right number for an unticked option. An option that the close forgets to write would therefore pass as unticked. The helper asks `contains` first, so 0 has to be a stored 0.

The first new test goes through the table and starts each round with a file that holds a single value against its default. For `CountFrames` that value is 0. The window must then show `cbCountFr` unticked, the model field must be false, and the other six options must stand at their defaults. After the close, `CountFrames` must be 0 in the file and the others must have their default numbers. None of the present checks makes that comparison for this option.

For an option that starts unticked, the file gets 5 instead of 1. The existing test for missing values already treats 5 as ticked for `Continue`, but `Continue` is ticked by default, so its box would look the same if the 5 were ignored. With `MatroskaFile` at 5, the box can only be ticked because the value was read. The close then has to write 1, and this also proves that the window saved the option, since the number in the file was 5 before.

The same example shows what happens when two names are exchanged. Suppose the window reads and writes `FilesForMuxing` and `MatroskaFile` under each other's names. The present restart checks see both boxes ticked and pass. In the new test, `MatroskaFile` at 5 ticks `cbFilesForMuxing`, so `expectShown` reports both boxes, and both model fields if they follow the boxes. That is why the helper looks at every option and not only at the one under test.

The second new test covers the click. It starts from the same single value, clicks that option's box once and expects every box and field at its default before the window closes. This matters for the model, because the comment on `Options` says that a pass reads the fields at the moment of each decision, so a face must update them as soon as the user changes a control. After the close, the stored numbers must also be the defaults, so for `MkvmergeJob` the 5 must have become 0.

The existing tests use the same helpers, and no check is lost. After the restart, the four clicked names lead to the same expectations as before, and `CountFrames` and the remaining model fields are covered too. In the test without activation, `Details` must still be stored as 0 and `Continue` as 1, and the other absent options are now checked as well. In the test for missing values, `FastCheck` is the only changed name, because a stored 5 leaves `Continue` ticked.

The loops must not carry anything over from one option to the next. `storeOnly` clears the file before it writes, and the temporary object from `settings()` ends with the statement, so its values are handed over before `restart()` builds a window. Each round has its own fixture with its own state. I assume that the seven options do not influence each other in the window; their fields in `Options` are separate, and an absent value is already expected to keep its default.

I leave wrongly typed options alone. The existing test for that case depends on the order in which the values are read, and I would have to check that order in the window's code before expecting an error text for every name. The comment above `kAllValues` does need correcting, because it speaks of two muxing options while the list ends with three. Only test code changes, so the stored names and the behaviour of the window stay as they are.

@@ -34,7 +34,57 @@
     }
 };
 
-// The design's sixteen values, and the two options for muxing beside them.
+// One tick box among the window's options: the name of its stored value, the control, the model's
+// field, and whether it is ticked by default.
+struct TickOption {
+    const char* key;
+    QCheckBox* TfMain::*box;
+    bool Options::*field;
+    bool byDefault;
+};
+
+constexpr TickOption kTickOptions[] = {
+    {"Continue", &TfMain::cbContinue, &Options::cbContinue, true},
+    {"FastCheck", &TfMain::cbFastCheck, &Options::cbFastCheck, true},
+    {"CountFrames", &TfMain::cbCountFr, &Options::cbCountFr, true},
+    {"Details", &TfMain::cbDetails, &Options::cbDetails, true},
+    {"FilesForMuxing", &TfMain::cbFilesForMuxing, &Options::cbFilesForMuxing, false},
+    {"MkvmergeJob", &TfMain::cbMkvmergeJob, &Options::cbMkvmergeJob, false},
+    {"MatroskaFile", &TfMain::cbMatroskaFile, &Options::cbMatroskaFile, false},
+};
+
+// Whether the option is ticked when only the options named in `changed` differ from their defaults.
+bool tickedWith(const TickOption& option, const QStringList& changed) {
+    return option.byDefault != changed.contains(QString(option.key));
+}
+
+// Checks the box and the model's field of every option, so that a value that lands on another
+// option shows too.
+void expectShown(const WindowFixture& run, const QStringList& changed) {
+    for (const TickOption& option : kTickOptions) {
+        const bool ticked = tickedWith(option, changed);
+        EXPECT_EQ((run.window.get()->*option.box)->isChecked(), ticked) << option.key << " box";
+        EXPECT_EQ(run.state->options.*option.field, ticked) << option.key << " model";
+    }
+}
+
+// Checks the stored number of every option. An absent value would read as 0, hence contains().
+void expectStored(const QSettings& stored, const QStringList& changed) {
+    for (const TickOption& option : kTickOptions) {
+        EXPECT_TRUE(stored.contains(option.key)) << option.key;
+        EXPECT_EQ(stored.value(option.key).toInt(), tickedWith(option, changed) ? 1 : 0)
+            << option.key;
+    }
+}
+
+// Makes the option the file's only value, against its default: 0 where it is ticked by default,
+// else 5, which counts as ticked but is not what a close writes.
+void storeOnly(QSettings& stored, const TickOption& option) {
+    stored.clear();
+    stored.setValue(option.key, option.byDefault ? 0 : 5);
+}
+
+// The design's sixteen values, and the three options for muxing beside them.
 const QStringList kAllValues = {"WindowState",    "Top",         "Left",        "Width",
                                 "Height",         "TreeWidth",   "AudioExt",    "VideoExt",
                                 "SubExt",         "Workdir",     "EVOdir",      "XPLdir",
@@ -58,6 +108,7 @@
     // Activation replaces the boxes' design caption, "Audio stream", which the unactivated test
     // still sees.
     EXPECT_EQ(window->cbAudio[0]->text(), "No audio stream") << "the activation resets the boxes";
+    expectShown(*this, {});
     window->close();
     auto stored = settings();
     QStringList keys = stored->allKeys();
@@ -70,10 +121,7 @@
     EXPECT_EQ(stored->value("WindowState").toInt(), 0);
     EXPECT_EQ(stored->value("Width").toInt(), window->frameGeometry().width());
     EXPECT_EQ(stored->value("TreeWidth").toInt(), 96);
-    EXPECT_EQ(stored->value("Continue").toInt(), 1);
-    EXPECT_EQ(stored->value("FilesForMuxing").toInt(), 0) << "the muxing options start unticked";
-    EXPECT_EQ(stored->value("MkvmergeJob").toInt(), 0);
-    EXPECT_EQ(stored->value("MatroskaFile").toInt(), 0);
+    expectStored(*stored, {});
     EXPECT_EQ(stored->value("VideoExt").toString(), "mpv");
 }
 
@@ -109,15 +157,8 @@
     EXPECT_EQ(again.eSubExt->text(), "sp");
     EXPECT_EQ(again.eWorkdir->text(), "/films/out");
     EXPECT_EQ(next->state->options.eAudioExt, "ac3") << "the model follows the controls";
-    EXPECT_TRUE(again.cbContinue->isChecked());
-    EXPECT_FALSE(again.cbFastCheck->isChecked());
-    EXPECT_FALSE(next->state->options.cbFastCheck);
-    EXPECT_FALSE(again.cbDetails->isChecked());
-    EXPECT_TRUE(again.cbFilesForMuxing->isChecked());
-    EXPECT_TRUE(next->state->options.cbFilesForMuxing);
-    EXPECT_FALSE(again.cbMkvmergeJob->isChecked());
-    EXPECT_TRUE(again.cbMatroskaFile->isChecked());
-    EXPECT_TRUE(next->state->options.cbMatroskaFile);
+    // The four clicked options differ from their defaults, and the others kept them.
+    expectShown(*next, {"FastCheck", "Details", "FilesForMuxing", "MatroskaFile"});
     EXPECT_EQ(next->state->names.EVOdir, "/media/disc/HVDVD_TS/");
     EXPECT_EQ(next->state->names.XPLdir, "/media/disc/ADV_OBJ/");
 }
@@ -158,9 +199,9 @@
     EXPECT_EQ(stored->value("AudioExt").toString(), "ac3");
     EXPECT_EQ(stored->value("Workdir").toString(), "/films/out");
     EXPECT_EQ(stored->value("EVOdir").toString(), "/media/disc/HVDVD_TS/");
-    EXPECT_EQ(stored->value("Details").toInt(), 0);
-    // Continue had no stored value, so the close writes the shown default, 1.
-    EXPECT_EQ(stored->value("Continue").toInt(), 1) << "absent values are written as shown";
+    // Details alone had a stored value, 0. The close writes the absent options as shown, at their
+    // defaults.
+    expectStored(*stored, {"Details"});
 }
 
 TEST_F(Settings, AWindowNeverShownWritesNothing) {
@@ -218,9 +259,37 @@
     window->FormActivate();
     EXPECT_EQ(window->eVideoExt->text(), "m2v");
     EXPECT_EQ(window->eSubExt->text(), "sup") << "a deleted value keeps its default";
-    EXPECT_TRUE(window->cbContinue->isChecked());
-    EXPECT_FALSE(window->cbFastCheck->isChecked());
+    // The 5 leaves Continue ticked, as it is by default, so only FastCheck differs.
+    expectShown(*this, {"FastCheck"});
     EXPECT_EQ(window->frameGeometry().size(), designOuterSize(*window));
+}
+
+// Two options that exchange their names in both the read and the write still survive a restart, so
+// here the file is written and checked by name.
+TEST_F(Settings, EachOptionIsReadAndWrittenUnderItsOwnName) {
+    for (const TickOption& option : kTickOptions) {
+        SCOPED_TRACE(option.key);
+        storeOnly(*settings(), option);
+        auto run = restart();
+        EXPECT_TRUE(run->errors.empty());
+        expectShown(*run, {option.key});
+        run->window->close();
+        expectStored(*settings(), {option.key});
+    }
+}
+
+TEST_F(Settings, AClickReplacesTheStoredOption) {
+    for (const TickOption& option : kTickOptions) {
+        SCOPED_TRACE(option.key);
+        storeOnly(*settings(), option);
+        auto run = restart();
+        // The click takes the option back to its default, in the model at once and in the file
+        // with the close.
+        (run->window.get()->*option.box)->click();
+        expectShown(*run, {});
+        run->window->close();
+        expectStored(*settings(), {});
+    }
 }
 
 TEST_F(Settings, AValueOfTheWrongTypeStopsTheRead) {
